The tests of NORVA_HTTP_API compare the documents and printed lines of its two members, but not what a download leaves in its folder. A download that damaged an earlier file, or left a stray one behind, would pass. The nested-call test inside the host's event loop uses just the free login, so the object's own login is untested there. Please cover the download member in a folder that already holds a file of the reply's name: success, stamped name, broken-off body, HTTP 402 and HTTP 500. Also run the nested login case through one object, and check the order of the printed results.

The object interface has two blocking members, and the table type that drives their test is `MemberRow`. It holds a member pointer, an argument, a scripted reply and the expected lines, the last of which is the returned text. It has no field for files, so a row can say "download success" is expected but cannot say which bytes should now be on disk.

That matters because a download's real product is the file, and the document only reports on it. Suppose the member wrote the new bytes over an earlier file without truncating it. The reply "12345" over an earlier file holding "an earlier, longer board" would leave "12345" followed by the tail of the old text. The returned document would still be the success document, and a comparison of texts alone would accept it.

The failure side has the same blind spot. The public header promises that a body that breaks off is not stored and that an earlier file of that name stays as it was. It describes the member as the free download with a few stated differences, and none of them touches this promise. So the promise should hold for the object too, and it deserves a check of its own.

I could add an expected-files field to `MemberRow` and compare it for every row. I decide against it, because that table also holds login rows, which have no folder, and a download row with an empty reply. What an empty reply leaves on disk is not something I can derive with confidence from the contract. A separate `FolderRow` keeps the claims to cases whose outcome is settled.

Each `FolderRow` starts from the same situation: the folder already holds `a.brd` with the bytes in `earlierBoard`. That one starting point serves success and failure alike. On success the earlier file must be replaced completely, and on failure it must survive byte for byte. The stamped case shows a new name being created beside it, so a case with an empty folder would add little.

Take the broken-off body as an example. The scripted reply announces a Content-Length of 100, sends only "12345" and closes. The new test expects the "download fail" document with status 400 and a folder that holds only `a.brd`, still with the text "an earlier, longer board". Today no expectation for this reply exists among the object's rows that could state the folder's content.

The HTTP 402 and 500 replies are built to be tempting. They carry a body and a Content-Disposition that names `a.brd`, exactly like a good reply, and differ only in the status. If the member took the name and bytes before judging the status, the earlier file would turn into "sorry". The expected documents are "token expired" with 402, and "request fail" with 400 for the 500 reply.

The folder comparison goes through `filesBelow`, which also lists hidden files. This is deliberate, because the header says that a download first collects its bytes in a hidden file in the same folder. Comparing the whole list against the keys of `files` therefore catches a leftover temporary file after a success as well as after a failure. Checking only that `a.brd` has the right content would miss it. The contents are then read one by one with `readFile`, so a failure names differing bytes rather than just an unequal map.

The order of the two lists needs a thought. `filesBelow` returns sorted relative paths, and `QMap` iterates its keys in ascending order. For `a.brd` and the stamped name, the dot sorts before the underscore in both, so the lists agree. The stamp itself is the current day, computed when the rows are built. A run that crosses midnight between building the rows and making the call could fail that one row, which is a tiny window that I accept for a plain expectation.

The second gap is the host loop. `callsInsideTheHostLoop` starts a login from a zero timer, and a second login from a 50 ms timer fires inside the first one's wait. Both go to the free function `NORVA::NORVA_API_QT::norva_sdk_login`. The object has its own login, which may well wait in its own way, and nothing in this scenario exercises it.

I give the same test two data rows instead of copying its body. A boolean column `throughObject` chooses between the free function and `api.norva_sdk_login`, and a small `login` lambda hides the choice. The timers, the exit code 42 and the expected documents are then identical for both, which is the point: a host should not notice which face it uses. Using one `api` for both calls is the stricter choice, since an object that kept the state of a call in itself would mix up "outer" and "inner". Two objects would let that mistake through.

For example, the first reply carries "outer" after 300 ms and the second carries "inner" at once. In the free-function row the values of `inner` and `outer` are compared just as they are today. In the object row the same two documents must come back from `api`, with two requests recorded by the service. A member that ended the host's loop would show up as a wrong exit code or as a later timer that never ran.

The test already creates a `StdoutCapture` named `quiet`, but uses it only to keep the output away. I now compare its lines with `inner` followed by `outer`. The order follows from nesting: the inner call runs on top of the outer call's wait, so the outer one cannot return, and thus cannot print its result, before the inner one has. This pins down that each result is written exactly once, and that neither call in the success case prints an extra line.

Little else has to change. `FolderRow` needs its own `Q_DECLARE_METATYPE` to travel through a test column, and `QMap` gets an explicit include like the other Qt classes here. The comment at the top and the one above the host-loop test should mention the stored files and the object. The existing checks all remain, and the library itself needs no change, because the new expectations rest on its documented behaviour. Should one of them fail, the first thing to check is whether the member or the header's promise is wrong, rather than loosening the test.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A host with its own application: NORVA_HTTP_API (its two members with their
-// lines on standard output, the slot for failed replies), and calls made from
-// inside the host's running event loop and from worker threads.
+// lines on standard output, the files its downloads leave, the slot for failed
+// replies), and calls made from inside the host's running event loop and from
+// worker threads.
 #include "support/harness.h"
 
 #include "norva_api_qt_progress.h"
 
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -27,6 +29,16 @@
     QStringList lines; // the last one is the returned text
 };
 
+// A download into a folder that holds "a.brd" with these bytes already.
+const QByteArray earlierBoard = "an earlier, longer board";
+struct FolderRow {
+    QByteArray name;
+    QString extraKeys; // the end of the argument, from its comma on
+    ScriptedReply reply;
+    QString result;
+    QMap<QString, QByteArray> files; // all the folder holds afterwards
+};
+
 QStringList debugLog;
 void collectDebug(QtMsgType, const QMessageLogContext&, const QString& message)
 {
@@ -36,6 +48,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(MemberRow)
+Q_DECLARE_METATYPE(FolderRow)
 
 class ObjectTest : public QObject
 {
@@ -46,7 +59,10 @@
     void constructorIgnoresItsParent();
     void members_data();
     void members();
+    void downloadsIntoAnOccupiedFolder_data();
+    void downloadsIntoAnOccupiedFolder();
     void requestFinishedReportsOnlyFailures();
+    void callsInsideTheHostLoop_data();
     void callsInsideTheHostLoop();
     void callsFromWorkerThreadsFinish();
 
@@ -122,6 +138,50 @@
     QCOMPARE(result, lines.last());
 }
 
+// The download member replaces an earlier file only with a whole new one, and
+// leaves no other file behind, whatever the reply.
+void ObjectTest::downloadsIntoAnOccupiedFolder_data()
+{
+    // Replies that look like a file in everything but their status.
+    const auto refusal = [](int status) {
+        ScriptedReply reply = ScriptedReply::file("sorry", "filename=a.brd");
+        reply.status = status;
+        return reply;
+    };
+    const QMap<QString, QByteArray> untouched{{"a.brd", earlierBoard}};
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    addRows(std::vector<FolderRow>{
+        {"a whole reply replaces the earlier file", "", ScriptedReply::file("12345", "filename=a.brd"),
+         R"({"filename":"a.brd","message":"download success","new_name":"","status":200})", {{"a.brd", "12345"}}},
+        {"a stamped reply goes beside the earlier file", R"(,"isTimeStamp":true)", ScriptedReply::file("x", "filename=a.brd"),
+         R"({"filename":"a_)" + today + R"(.brd","message":"download success","new_name":"","status":200})",
+         {{"a.brd", earlierBoard}, {"a_" + today + ".brd", "x"}}},
+        {"a reply cut short stores nothing", "",
+         ScriptedReply::raw("HTTP/1.1 200 OK\r\nContent-Disposition: filename=a.brd\r\nContent-Length: 100\r\n\r\n12345"),
+         R"({"message":"download fail","status":400})", untouched},
+        {"HTTP 402 stores nothing", "", refusal(402), R"({"message":"token expired","status":402})", untouched},
+        {"HTTP 500 stores nothing", "", refusal(500), R"({"message":"request fail","status":400})", untouched},
+    });
+}
+
+void ObjectTest::downloadsIntoAnOccupiedFolder()
+{
+    QFETCH(FolderRow, row);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    writeFile(folder.filePath("a.brd"), earlierBoard);
+    service.script(row.reply);
+    NORVA_HTTP_API api;
+    StdoutCapture quiet;
+    const QString into = QString(R"({"ipconfig":"$ADDR","token":"tk","file_downloadpath":"$DIR")").replace("$DIR", folder.path());
+    const QString argument = substitute(into + row.extraKeys + "}", service.address());
+    QCOMPARE(QString::fromStdString(api.norva_sdk_download_binary_file(argument.toStdString())), row.result);
+    // Hidden files count too: the bytes may be collected in one on their way.
+    QCOMPARE(filesBelow(folder.path()), QStringList(row.files.keys()));
+    for (auto file = row.files.cbegin(); file != row.files.cend(); ++file)
+        QCOMPARE(readFile(folder.filePath(file.key())), file.value());
+}
+
 void ObjectTest::requestFinishedReportsOnlyFailures()
 {
     NORVA_HTTP_API api;
@@ -163,9 +223,24 @@
 
 // Calls from inside the host's running loop: a call made from a timer while
 // another call waits completes too, and afterwards the host's loop still runs
-// and ends with the host's own exit code (the library never ends it).
+// and ends with the host's own exit code (the library never ends it). The same
+// holds for the free functions and for two calls of one object.
+void ObjectTest::callsInsideTheHostLoop_data()
+{
+    QTest::addColumn<bool>("throughObject");
+    QTest::newRow("free functions") << false;
+    QTest::newRow("members of one object") << true;
+}
+
 void ObjectTest::callsInsideTheHostLoop()
 {
+    QFETCH(bool, throughObject);
+    NORVA_HTTP_API api;
+    const auto login = [&] {
+        const std::string argument = loginArgument().toStdString();
+        return QString::fromStdString(throughObject ? api.norva_sdk_login(argument) : NORVA::NORVA_API_QT::norva_sdk_login(argument));
+    };
+
     // The first request is answered late; the second, made from a timer that
     // fires inside the first call's wait, is answered at once.
     ScriptedReply slow = ScriptedReply::json(R"({"code":200,"data":"outer"})");
@@ -177,8 +252,8 @@
     QString inner;
     bool laterTimerRan = false;
     QTimer::singleShot(0, [&] {
-        QTimer::singleShot(50, [&] { inner = QString::fromStdString(NORVA::NORVA_API_QT::norva_sdk_login(loginArgument().toStdString())); });
-        outer = QString::fromStdString(NORVA::NORVA_API_QT::norva_sdk_login(loginArgument().toStdString()));
+        QTimer::singleShot(50, [&] { inner = login(); });
+        outer = login();
         // This timer fires only if the host's loop is still alive.
         QTimer::singleShot(20, [&] {
             laterTimerRan = true;
@@ -191,6 +266,8 @@
     QCOMPARE(inner, QStringLiteral(R"({"data":"inner","message":"login success","status":200})"));
     QCOMPARE(outer, QStringLiteral(R"({"data":"outer","message":"login success","status":200})"));
     QCOMPARE(service.requestCount(), 2);
+    // The inner call ends inside the outer one's wait, so its line comes first.
+    QCOMPARE(quiet.lines(), QStringList({inner, outer}));
 }
 
 // With a host application, calls from other threads run there, are watched and
